The three tests that draw cells through an EscapeTerminal each repeat the same setup: an output string, a writer lambda that appends to it, a cell array, a draw and a sync. What sets the tests apart, namely the position, the cells and the UTF-8 choice, is buried in that setup, and forgetting the sync in a new test would leave its string empty. Please keep this plumbing in one place, so that each of these tests states only its inputs and what it expects. The checks and their expected bytes must stay as they are.

Three tests here, WritesPositionColoursAndUtf8, AsciiFallbackDrawsFramesWithPlusMinusBar and ControlBytesInTextNeverReachTheTerminal, open with the same steps. Each declares out, builds an EscapeTerminal whose lambda appends to out, fills a Cell array, calls draw and then calls sync. Only three things differ: the position, the cells and the bool that selects UTF-8. The bool is the easiest to miss, because it sits at the end of a line that otherwise looks identical in all three tests.

The repetition also carries a rule that every copy has to follow. EscapeTerminal collects its output in a buffer until sync(), so a test that draws and forgets the sync sees an empty string. With a positive check such as the search for "+-|" that mistake fails at once, but a check that some byte is absent would pass without testing anything. The rule belongs in one function that always syncs, with a comment that says why.

I therefore add a small function in the anonymous namespace, drawn_bytes, which takes row, col, the cells and utf8, and returns what the writer received. It creates the terminal, draws, syncs and returns the string. I place it directly above the first test that uses it, because the Screen tests work with FakeTerminal and have no need for it. The lambda captures the local string by reference, which is safe because the writer is called only while the function is running, and the terminal does not outlive that call.

A gtest fixture holding out and term is the obvious alternative, but it fits less well. The UTF-8 choice is a constructor argument and differs between the tests, so the fixture would need two terminals or a setup call, and each test would still have to draw and sync by itself. A fixture would also require TEST_F under a suite name different from EscapeTerminal, since gtest does not allow TEST and TEST_F to share one suite. A plain function keeps the test names as they are.

For the cells I take a const std::vector<Cell>& rather than the std::span<const Cell> that draw accepts. In C++20 a span cannot be built from a braced list, so with a span each test would have to keep its named array. A vector accepts the list directly in the call and converts to the span that draw wants. The extra allocation does not matter in a test. The constants still initialise Cell as an aggregate, so values such as 0xC9 and '[' fit into uint8_t as they do in the arrays.

Two examples show that the inputs stay the same. The frame test now draws {0xC9, 7}, {0xCD, 7} and {0xBA, 7} at 0, 0 with utf8 false, and looks for "+-|" in out. With drawn_bytes the same three cells go to the same position with the same flag, so out holds the same bytes and the search finds the same text. The first test draws at row 2, column 4, which becomes 3;5 in the position sequence. It passes 2 and 4 to the function, so its comment about counting from 1 stays true.

I keep a local variable named out in all three tests instead of calling the function inside the EXPECT macros. The check lines and the step that cuts out the tail after the first 'm' can then stay untouched, and it is easy to confirm that no expectation has moved. The control-byte test still sends ESC, "[2J", BEL and 0x9B in that order, all with attribute 7, so the remark that one attribute yields one colour sequence still holds.

Two smaller things follow. The comment at the top says that the escape-sequence tests collect the writer's output in a string, so it should now point to drawn_bytes and keep the remark about sync(). The function names std::string and std::vector in its signature, so I include <string> and <vector> directly instead of relying on the screen headers to bring them in. No new test is needed, because the three existing tests exercise the function with both values of utf8 and pin the output it returns.

@@ -3,11 +3,15 @@
  * and bytes. The screen tests draw through a Screen into a FakeTerminal and mostly read the
  * terminal's cells, so they see what was really sent and not the screen's own copy. The fake also
  * counts writes outside its area, which is what the clipping tests rely on. The escape-sequence
- * tests collect the writer's output in a string, which gets nothing before sync().
+ * drawing tests go through drawn_bytes(), which returns the bytes the writer has received once
+ * sync() is done; the writer gets nothing earlier.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/charset.h"
 
@@ -160,12 +164,19 @@
   }
 }
 
+// Draws cells from row, col on a new EscapeTerminal and returns every byte its writer received.
+// The sync() belongs here because the terminal buffers its output: without it the result would be
+// empty, and a check that some byte is absent would pass for the wrong reason.
+std::string drawn_bytes(int row, int col, const std::vector<Cell>& cells, bool utf8) {
+  std::string out;
+  EscapeTerminal term([&](const std::string& bytes) { out += bytes; }, utf8);
+  term.draw(row, col, cells);
+  term.sync();
+  return out;
+}
+
 TEST(EscapeTerminal, WritesPositionColoursAndUtf8) {
-  std::string out;
-  EscapeTerminal term([&](const std::string& bytes) { out += bytes; }, true);
-  Cell cells[] = {{0xC9, 0x1E}, {'a', 0x1E}, {0x8F, 0x07}};
-  term.draw(2, 4, cells);
-  term.sync();
+  std::string out = drawn_bytes(2, 4, {{0xC9, 0x1E}, {'a', 0x1E}, {0x8F, 0x07}}, true);
   // Row 2, column 4 becomes 3;5 because terminals count from 1. The 'a' has the same attribute as
   // the cell before it and gets no colour sequence. The literal is split before "a" because a hex
   // escape would take that letter as another digit.
@@ -173,22 +184,15 @@
 }
 
 TEST(EscapeTerminal, AsciiFallbackDrawsFramesWithPlusMinusBar) {
-  std::string out;
-  EscapeTerminal term([&](const std::string& bytes) { out += bytes; }, false);
-  Cell cells[] = {{0xC9, 7}, {0xCD, 7}, {0xBA, 7}};
-  term.draw(0, 0, cells);
-  term.sync();
+  std::string out = drawn_bytes(0, 0, {{0xC9, 7}, {0xCD, 7}, {0xBA, 7}}, false);
   EXPECT_NE(out.find("+-|"), std::string::npos);
 }
 
 TEST(EscapeTerminal, ControlBytesInTextNeverReachTheTerminal) {
   // Log lines carry texts from remote systems: an ESC or BEL inside must not
   // become a terminal command.
-  std::string out;
-  EscapeTerminal term([&](const std::string& bytes) { out += bytes; }, true);
-  Cell cells[] = {{0x1B, 7}, {'[', 7}, {'2', 7}, {'J', 7}, {0x07, 7}, {0x9B, 7}};
-  term.draw(0, 0, cells);
-  term.sync();
+  std::string out =
+      drawn_bytes(0, 0, {{0x1B, 7}, {'[', 7}, {'2', 7}, {'J', 7}, {0x07, 7}, {0x9B, 7}}, true);
   // All cells share one attribute, so the first 'm' ends the only colour sequence and the rest is
   // text.
   std::string tail = out.substr(out.find('m') + 1);  // after the position and colour
